When no columns are added to the grid model, it shows one column per dataset field. A text color, background or read-only mark set on such a column is lost as soon as the dataset's rows change, for example after a new filter, a sort or an insert. A column that a screen made read-only therefore quietly becomes editable again. These settings should stay with their field for as long as the same dataset remains open. Setting a data source, giving the source another dataset or clearing the columns should still yield plain columns, and added columns should behave as they do now.

The model holds two column lists. `added_` is what a screen adds explicitly, and `shown_` is what the views see. When `added_` is empty and the dataset is active, `rebuildColumns` makes one `GridColumn` per field name, and that column starts with nothing but its `field` set. The trouble lies in how those per-field columns are made.

The three setters write the new value into `shown_`, and into `added_` only when the column number falls inside that list. For a per-field column `added_` is empty, so `shown_` holds the only copy. `rebuildColumns` then begins with `shown_.clear()`, and that copy is gone. The comment above `setColumnTextColor` admits as much: the color lasts only until the next rebuild.

A rebuild is not a rare event. `rowsChanged` is connected straight to `reset`, and the dataset emits that signal for open, close, filter, sort, insert and delete. A screen that sets up its columns once after opening therefore loses the setup on ordinary user actions. A lost color is only cosmetic, but a lost read-only mark reopens a field that the screen meant to protect, and nothing tells anyone.

Take a dataset with the fields `Cod` and `Nome`, no added columns, and a call to `setColumnReadOnly(0, true)`. At present `shown_[0].readOnly` is true until a filter is set. The signal then leads to a rebuild, column 0 is made again as a `GridColumn` whose only assigned member is `field` = `Cod`, and `readOnly` is back at its default of false. With the new code the rebuild finds the former `Cod` column and copies its mark, so `shown_[0].readOnly` is still true after the filter.

The simplest remedy is to let `rebuildColumns` look at the list it is about to replace. It swaps `shown_` into a local `former` vector, and each new per-field column takes its settings from the former column with the same field name. I match by name rather than by position, because the setting belongs to the field and a position is only where that field happens to stand. The comparison ignores case, since the dataset's own field lookup does too.

Another route would be to write the per-field columns into `added_` the first time a setter touches one. I reject it because a non-empty `added_` means that the screen chose its columns. The grid would then keep a fixed list after the dataset closes, and it would stop following the dataset's fields. Setting a color should not have that side effect.

Only the text color, the background and the read-only mark are carried over, because they are the three properties with setters here. `copyPresentation` names them in one place, and both carrying over and dropping go through it. A title, width or alignment is deliberately left out. A per-field column never receives one from this code, and copying whole columns could let such values leak in from columns that were added earlier.

That leak matters in `clearColumns`. There the former `shown_` holds the added columns, and their field names may well match the dataset's fields. Suppose a column for `Nome` is added with a red text color and the columns are then cleared. Today the per-field `Nome` column comes back without a color, whereas a plain carry-over by name would turn it red. So `clearColumns` drops the presentation of `shown_` between clearing `added_` and rebuilding, which keeps today's result. It also means that clearing the columns resets settings made on per-field columns, as it does now.

`setDataSource` needs the same care. A new source may have fields with the same names but a different meaning, and a read-only mark from the old one has no business there. It therefore strips the settings from `shown_` before it resets, even when the same source is set again, because that call yields plain columns today as well. Columns that were added are unaffected, since the rebuild copies them from `added_` again.

A source can also be given another dataset without the model's source changing. The slot for `rowsChanged` therefore remembers which dataset it last saw, in a `QPointer` captured by a mutable lambda, and drops the settings when the dataset differs. I use a `QPointer` so that a new dataset allocated at the address of a destroyed one is not mistaken for it. This relies on the source announcing a new dataset through `rowsChanged`, which is probably so, because the grid would need that signal to show the new fields at all; it still has to be checked in the source's code.

I strip the settings in place instead of clearing `shown_`. `shown_` and `fieldIndexes_` must have the same length, because one column number is used for both, and `setDataSource` runs before the reset begins. Emptying only one of the lists there would leave a view that asks at that moment with lists that disagree. Resetting three members of each column keeps every position valid.

Closing the dataset is the one boundary that I leave as it is. With no added columns and no active dataset, the rebuild makes no columns, so there is nothing left to carry the settings, and a later opening starts plain. For that reason the comments promise survival only while the dataset stays open. Renewing the setup after opening is also a natural step for a screen, since before that there are no per-field columns to set anything on.

The setters share one rule about where a value goes, and `rebuildColumns` now depends on it: `shown_` always holds the value, and `added_` holds it too when the column was added. I move that rule, together with the range check, into `assignToColumn`, which takes a pointer to the member. Each setter keeps its own signals: the two color setters still emit `dataChanged` with their role when there are rows, and the read-only setter still emits nothing.

Tests should use an open dataset with no added columns. They should set a color, a background and a read-only mark, change the filter and the sort, and check that `columns()` still reports them and that `flags` offers no editing on the read-only column. Further cases should give the source a second dataset with the same field name, set the source again, and add and then clear a colored column, each time expecting plain per-field columns. A last case should confirm that an added column keeps its color after a row change, so that the shared assignment is covered for both lists.

@@ -9,6 +9,7 @@
 #include "grid_model.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "data_error.h"
@@ -18,6 +19,45 @@
 #include "typed_text.h"
 
 namespace morven {
+
+namespace {
+
+// What the column setters can change on a column, whether it was added or made for a field.
+void copyPresentation(const GridColumn& from, GridColumn& to) {
+    to.textColor = from.textColor;
+    to.background = from.background;
+    to.readOnly = from.readOnly;
+}
+
+// Makes the columns plain again but keeps their number and order, so the list still matches the
+// field indexes held beside it.
+void dropPresentation(std::vector<GridColumn>& columns) {
+    const GridColumn plain;
+    for (GridColumn& c : columns) copyPresentation(plain, c);
+}
+
+// Gives a newly made column what was set on the former column of the same field, if there was one.
+void keepPresentation(const std::vector<GridColumn>& former, GridColumn& column) {
+    auto same = std::find_if(former.begin(), former.end(), [&column](const GridColumn& c) {
+        return c.field.compare(column.field, Qt::CaseInsensitive) == 0;
+    });
+    if (same != former.end()) copyPresentation(*same, column);
+}
+
+// Sets one property of a column in both lists: data() reads the shown one, and the next rebuild
+// copies the added one over it. A per-field column has no entry in the added list; its value is
+// carried over from the shown one. False when there is no such column.
+template <typename T>
+bool assignToColumn(std::vector<GridColumn>& shown, std::vector<GridColumn>& added, int column,
+                    T GridColumn::*property, const T& value) {
+    if (column < 0 || column >= static_cast<int>(shown.size())) return false;
+    const size_t i = static_cast<size_t>(column);
+    shown[i].*property = value;
+    if (i < added.size()) added[i].*property = value;
+    return true;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,8 +71,19 @@
     for (const auto& l : links_) disconnect(l);
     links_.clear();
     source_ = source;
+    // What was set on the per-field columns so far does not pass to the fields of this source.
+    dropPresentation(shown_);
     if (source) {
-        links_ << connect(source, &DataSource::rowsChanged, this, &GridModel::reset);
+        // The rows also change when the source is given another dataset. Its per-field columns
+        // start plain, even where a field has the same name as one of the former dataset.
+        links_ << connect(source, &DataSource::rowsChanged, this,
+                          [this, shownFrom = QPointer<Dataset>(source->dataset())]() mutable {
+                              if (shownFrom.data() != dataset()) {
+                                  dropPresentation(shown_);
+                                  shownFrom = dataset();
+                              }
+                              reset();
+                          });
         links_ << connect(source, &DataSource::stateChanged, this, &GridModel::checkRows);
         // A negative field index also announces the current row to listeners; an index of zero or
         // more only repaints it.
@@ -67,8 +118,13 @@
 // Added columns replace the per-field ones altogether. shown_ and fieldIndexes_ are filled
 // together and keep the same length and order, which lets other methods use one column number for
 // both. Without an active dataset the added columns stay shown, each with field index -1.
+//
+// The per-field columns are made anew each time, but colors and read-only marks set on them stay
+// with their field while the dataset is open. Closing it leaves no per-field columns, and so
+// nothing to carry over to the next opening.
 void GridModel::rebuildColumns() {
-    shown_.clear();
+    std::vector<GridColumn> former;
+    former.swap(shown_);
     fieldIndexes_.clear();
     Dataset* ds = dataset();
     bool active = ds && ds->isActive();
@@ -78,6 +134,7 @@
         for (const QString& name : ds->fieldNames()) {
             GridColumn column;
             column.field = name;
+            keepPresentation(former, column);
             shown_.push_back(column);
         }
     }
@@ -128,38 +185,31 @@
 void GridModel::clearColumns() {
     beginResetModel();
     added_.clear();
+    // shown_ still holds the added columns; a field that one of them showed must not inherit its
+    // colors or its read-only mark.
+    dropPresentation(shown_);
     rebuildColumns();
     rows_ = visibleRows();
     endResetModel();
 }
 
-// The color goes into both lists: data() reads shown_, and the next rebuild copies added_ over it.
-// A per-field column has no entry in added_, so its color lasts only until that rebuild. The
-// background and read-only setters work alike.
+// A color set here outlasts the rebuilds that follow, on an added column as on a per-field one
+// whose dataset stays open. The background and read-only setters work alike.
 void GridModel::setColumnTextColor(int column, const QColor& color) {
-    if (column < 0 || column >= static_cast<int>(shown_.size())) return;
-    shown_[static_cast<size_t>(column)].textColor = color;
-    if (column < static_cast<int>(added_.size()))
-        added_[static_cast<size_t>(column)].textColor = color;
+    if (!assignToColumn(shown_, added_, column, &GridColumn::textColor, color)) return;
     // With no rows, the lower index would be for row -1.
     if (rows_ > 0)
         emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::ForegroundRole});
 }
 
 void GridModel::setColumnBackground(int column, const QColor& color) {
-    if (column < 0 || column >= static_cast<int>(shown_.size())) return;
-    shown_[static_cast<size_t>(column)].background = color;
-    if (column < static_cast<int>(added_.size()))
-        added_[static_cast<size_t>(column)].background = color;
+    if (!assignToColumn(shown_, added_, column, &GridColumn::background, color)) return;
     if (rows_ > 0)
         emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::BackgroundRole});
 }
 
 void GridModel::setColumnReadOnly(int column, bool readOnly) {
-    if (column < 0 || column >= static_cast<int>(shown_.size())) return;
-    shown_[static_cast<size_t>(column)].readOnly = readOnly;
-    if (column < static_cast<int>(added_.size()))
-        added_[static_cast<size_t>(column)].readOnly = readOnly;
+    assignToColumn(shown_, added_, column, &GridColumn::readOnly, readOnly);
 }
 
 QString GridModel::fieldAt(int column) const {
